A recording can give the wrong cause for an ending. If the game's key sink ends the program, the end record says that the window was closed. If the sink itself waits for a key during a key wait, the outer wait can lose its press and be recorded as run out. A key wait whose limit is not a whole number of microseconds can be recorded as ended by a key when its time simply passed. Please make the recorded cause right in these cases, because a replay has only the file to go by. The file format must stay the same.

The recorder stores two kinds of cause. The end record carries an EndCause, which is programEnd when the game ended the program and windowClosed when the backend ended it from an event pump. The keyWait record carries a WaitEnd, which is key or time. Both are single bytes that the recorder works out for itself, so a wrong deduction goes into the file as a fact. I find three situations in which the present deduction is wrong.

The first concerns the end record. pumping() wraps a backend call and treats any ProgramExit that comes out of it as the window closing. But the backend delivers key bytes during such a call, and keyArrived() passes each byte to gameSink_ from inside it. If the sink throws ProgramExit, the exception travels through the backend and arrives in the same catch block. The recorder then writes windowClosed, although the game ended the program.

Take a sink that throws ProgramExit with status 3 when byte 1, the Escape press, arrives during a pumped call. At present the key record is written, the sink throws, and pumping() writes an end record with windowClosed and status 3. Callers may still call finish(status) afterwards, as the soak session does, but by then closed_ is set and the wrong cause stands. With the change the end record holds programEnd and status 3.

The place to tell the two apart is keyArrived(), because it is the only point where an exit from the sink has not yet mixed with one from the backend. I catch ProgramExit around the sink call, call finish() with its status and rethrow the same exception. finish() is already the recorder's way to note a program that ended by itself, so no second way of building that record is needed. pumping() still catches the exception on its way out, but its own end record is dropped because closed_ is set.

The opposite nesting has to work too. The sink may call the platform, and the window may close during that inner call. The inner pumping() then writes windowClosed and sets closed_ before the exception reaches keyArrived(). The finish() call there writes nothing, so the true cause survives. In both directions the innermost place that knows the cause writes first, and that is the rule I want.

I could instead have pumping() decide by looking at a flag that says whether the sink is running. That would need a new member, and the flag would also have to be handled correctly when the sink makes a nested platform call. Catching at the boundary needs no extra state and cannot get out of step with the call stack.

The second situation is the press count. waitForKeyPress() sets pressesDuringWait_ to zero, runs the backend's wait and then reads the count. keyArrived() raises the count before it calls the sink. If the sink then calls waitForKeyPress() itself, the inner call zeroes the same member, and the press that started all this is forgotten by the time the outer wait reads it.

Suppose the outer wait has a limit of 0.5 s and a press arrives after 100000 microseconds, so the count is 1. The sink waits for another key with a limit of 0.6 s, and none comes. The outer wait returns about 700000 microseconds after its start with a count of 0. Since 700000 is not below 500000, the present code records time, although the press ended the wait. With the change the inner wait sees 0 presses of its own and records time, the count goes back to 1, and the outer wait records key.

To get this, each wait saves the count it finds, starts from zero, takes its own result and then adds the saved count back. Presses from the inner wait are kept in the sum, because they also arrived during the outer one. Simply restoring the saved value would lose them, which matters if the byte that started the sink was a release. For a wait that is not nested, the sum left behind has no effect, because the next wait starts from zero again. If the wait ends in ProgramExit the count is not put back, but by then the end record is written and no keyWait record can follow.

The third situation is the comparison with the limit. The present code calls a wait early when the elapsed microseconds are less than seconds * 1e6. The elapsed time is an int64_t difference of two TimeSource readings, so it is a whole number, while the limit may have a fraction. A wait of 1.0 / 70 seconds has a limit of about 14285.7 microseconds. If it runs its full time and is measured as 14285, the present test finds 14285 less than 14285.7 and records key with no key pressed.

I round the limit down with std::floor before comparing, so 14285 is no longer less than 14285 and the record says time. Rounding down is the right direction: two truncated clock readings can differ by as little as the whole part of the real duration, but not by less. For a limit of 0.5 s nothing changes, because 500000 is already whole: 200000 elapsed still gives key, and 500100 with no press still gives time. A wider tolerance, such as a millisecond, would hide real presses made just before the limit, so I do not want one.

It is tempting to go further and trust only the press count while a sink is installed, ignoring the clock. I leave that alone. The backend may end a wait on a key that sends no byte to the sink, and a wait that returns well before its limit was then still ended by a key. A negative limit also stays key without any press, because such a wait has no time to run out.

I put the decision into two small functions in an unnamed namespace, one for the limit and one that combines it with the press count. The explanation of why an early return means a key moves there with it. The class declaration stays as it is, and so do the record layout and the meaning of the bytes; only the chosen value differs in the three cases. The position of a keyWait record still comes from stamped() after the wait has returned, which agrees with the format's definition of a count of calls made so far.

Tests should pin down each case by reading back the recorded events. One should let a sink throw ProgramExit from a pumped call, call finish() afterwards, and expect exactly one end record with programEnd and the thrown status. A second should close the window in a call made from the sink and expect windowClosed. A third should nest the two waits above and expect time for the inner and key for the outer. The last should use a fake time source for the 1.0 / 70 limit, with 14285 elapsed giving time and 14284 giving key. How playback reacts to a sink that ends the program still has to be checked, but it probably runs the same sink on the same byte and so meets the same exit.

@@ -3,18 +3,50 @@
  * call raises calls_ before anything is stamped, so a record's position names the call it belongs
  * to; a new override must do the same, since playback counts calls too. Keys, clock answers and
  * waits are recorded as values, frames and console lines as digests. The end record comes from
- * finish(), or from pumping() when the window closes, and closed_ lets nothing be written after
- * it.
+ * finish(), which keyArrived() calls too when the game's key sink ends the program, or from
+ * pumping() when the window closes, and closed_ lets nothing be written after it.
+ *
+ * The key sink runs in the middle of a backend call and may call the platform itself. So an exit
+ * that the sink throws must not be taken for one of the backend's, and a key wait made from the
+ * sink must not disturb what is counted for the wait around it.
  */
 #include "program/replay/recording_platform.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "program/replay/data_snapshot.hpp"
 #include "program/replay/replay_digest.hpp"
 #include "platform/set1.hpp"
 
 namespace volmark::replay {
+
+namespace {
+
+// Whether a wait that took `elapsed` microseconds came back before its limit of `seconds`. A
+// negative limit has no time to run out, so such a wait always came back before it.
+//
+// A TimeSource answers in whole microseconds, so the limit is cut to whole microseconds too. A
+// limit of 1/70 s is about 14285.7 microseconds, and a wait that lasts its full time may be
+// measured as 14285. That is below the limit as given, but no key ended the wait.
+bool endedBeforeLimit(int64_t elapsed, double seconds) {
+    if (seconds < 0) return true;
+    return static_cast<double>(elapsed) < std::floor(seconds * 1e6);
+}
+
+// What ended a wait during which `presses` presses reached the game's key sink.
+WaitEnd howWaitEnded(int presses, int64_t elapsed, double seconds) {
+    if (presses > 0) return WaitEnd::key;
+    // A press reaches the key table only while it is on; otherwise a wait
+    // that ended before its time was ended by a key (or the window closing,
+    // which the caller answers by ending the program).
+    //
+    // For example, a wait of 0.5 s that returns after 200000 microseconds is below 500000, so a
+    // key ended it; after 500100 with no press counted, time did.
+    return endedBeforeLimit(elapsed, seconds) ? WaitEnd::key : WaitEnd::time;
+}
+
+}  // namespace
 
 // Zero is the moment of this call, not of the first reading. A steady clock does not run back,
 // which matters because RecordReader refuses an event whose time is less than the one before.
@@ -62,6 +94,9 @@
     } catch (const ProgramExit& exit) {
         // Written before the exception travels on through the game. With closed_ set, a later
         // finish() writes nothing; RecordReader would refuse a second end record.
+        //
+        // An exit thrown by the game's key sink comes through here as well. keyArrived() has
+        // written its end record and set closed_ by then, so the one made here is dropped.
         Event end = stamped(RecordType::end);
         end.byte = static_cast<uint8_t>(EndCause::windowClosed);
         end.status = exit.status;
@@ -78,7 +113,17 @@
     // Written before the game sees the key, so records that the sink may cause come after it.
     write(encodeEvent(key));
     if (!set1::isRelease(byte)) ++pressesDuringWait_;
-    gameSink_(byte);
+    try {
+        gameSink_(byte);
+    } catch (const ProgramExit& exit) {
+        // The game ended the program from its sink. This is the last place that can tell: further
+        // out, in pumping(), the exit looks like one the backend threw for a closed window.
+        //
+        // If the window did close, in a call that the sink made, the pumping() of that call has
+        // written the end record already and finish() adds nothing to it.
+        finish(exit.status);
+        throw;
+    }
 }
 
 void RecordingPlatform::finish(int status) {
@@ -181,18 +226,19 @@
 void RecordingPlatform::waitForKeyPress(double seconds) {
     ++calls_;
     const int64_t start = time_();
+    // The game's key sink may wait for a key itself, so this wait may run inside another one. It
+    // counts its own presses from zero, then adds back the count it found: the presses of the
+    // wait around it must not be lost, and those counted here arrived during that wait too.
+    //
+    // With no wait around this one the sum means nothing, and the next wait starts from zero.
+    const int pressesBefore = pressesDuringWait_;
     pressesDuringWait_ = 0;
     pumping([&] { real_.waitForKeyPress(seconds); });
+    const int presses = pressesDuringWait_;
+    pressesDuringWait_ += pressesBefore;
     Event wait = stamped(RecordType::keyWait);
     wait.seconds = seconds;
-    // A press reaches the key table only while it is on; otherwise a wait
-    // that ended before its time was ended by a key (or the window closing,
-    // which the caller answers by ending the program).
-    const bool early = seconds < 0 || static_cast<double>(wait.time - start) < seconds * 1e6;
-    // For example, a wait of 0.5 s that returns after 200000 microseconds is below 500000, so a
-    // key ended it; after 500100 with no press counted, time did. A negative limit has no time to
-    // run out and counts as key.
-    wait.byte = static_cast<uint8_t>(pressesDuringWait_ > 0 || early ? WaitEnd::key : WaitEnd::time);
+    wait.byte = static_cast<uint8_t>(howWaitEnded(presses, wait.time - start, seconds));
     write(encodeEvent(wait));
 }
 
